RecordReader has a reader that returns a number item as text, readNumberText, and the record format tests never call it. The tests compare values, so a reader that rewrote "0.50" as ".5" or kept the quotes of a quoted number would go unnoticed. Please pin down that a number item comes back exactly as it stands in the file, without quotes, however the items are laid out. Cover its use between the other readers, reading what RecordWriter wrote, and the LimitError past the end, which must name the file. Existing checks stay as they are.

RecordReader declares readNumberText as the reader that returns the next number item as it stands, with a quoted one stripped of its quotes. The tests here exercise the string, real, integer and line readers, but they never call this one. Its contract is about characters and not about values, so the checks on the other readers do not cover it indirectly.

The limit cases show the gap most plainly. LimitCase selects a reader by its kind, the comment lists kinds 0 to 6, and the default branch of the switch calls readInt32. No kind reaches the text reader, so nothing shows that it raises the same LimitError at the end of the file as its neighbours do.

The round trip has the same blind spot. ReadsBackTheSameReal writes a real with recordLine, reads it with readReal and compares the raw floats. Such a comparison accepts any spelling that parses to the same float, which is right for a value reader but says nothing about the text.

Take the line ".5,0.50" as an example. Under the present style of check, readReal gives 0.5f for both items, and the two spellings cannot be told apart. With the new checks, the same line must give ".5" and then "0.50" from readNumberText. An implementation that parsed the number and formatted it again would return one spelling twice and fail.

I therefore put the spelling check next to the value check. Each case holds two spellings of one number, reads both with readReal to confirm that the value is the same, and then reads the same line again as text. The pair "0.1" and "0.10000000000000000555" matters most, because the second spelling has more digits than a double keeps. Any detour through a double would lose some of them.

Layout needs its own test. The items ".50", "-3" and "1E+03" appear on one line, on three lines, with lone LF line ends, without a final line end, in quotes, with blanks and a tab around them, and with blank lines before or after. Each layout must give the same three strings and leave the reader at its end. I choose spellings that reformatting would probably change, so that this test does not pass merely because the values are right.

I considered one parameterised suite with a generated name for each layout. That needs a fixture class and another function that turns blanks into underscores, which is a lot of scaffolding for three string comparisons. A loop over local cases with SCOPED_TRACE still names the failing layout.

The text reader also has to take its turn among the others. A record may hold a name, a number read as text and an integer, and be followed by a free title line. The new test mixes readString, readNumberText, readInt16 and readLine over four lines. It checks line() after each number text, so a delimiter that is consumed twice or not at all shows up as a wrong item or a wrong line number.

For the limits I extend the existing table and do not write separate try blocks. Kind 7 becomes the text reader, readInt32 gets an explicit case 6, and the default branch now serves kind 7. The int32 overflow case keeps its kind and still calls readInt32, so its meaning does not move.

The four new limit cases reuse inputs whose outcome follows from the rows around them. After two items of "1,2" the message must contain "line 1", and after "1" and "2" on separate lines it must contain "line 2". An empty file reports "line 1", and an item followed only by a blank line reports "past end". The common test body also requires "camera.txt" in the message, so the file name is covered without extra code.

Reading back a written file deserves literal expectations. If I compared only with recordLine, a change of format in the writer would move both sides together. The new file test therefore writes reals, a double and integers through RecordWriter and expects ".5", "-.25", "1", "1E-07", ".333333333333333" and the two integer extremes as literal text. It also writes the string "1.50", which the writer puts in quotes, and expects the text reader to return it without them.

In ReadsBackTheSameReal I add the weaker comparison with recordLine({x}), because it covers the whole list of reals at no cost. For 0.5f the present check sees only that ".5" reads back as 0.5f. The added check also requires the string ".5" itself to come back. The value check stays unchanged beside it.

I leave some behaviour out deliberately. The declaration speaks of a number item and does not say what happens to an empty item or to plain text, so an expectation there would be a guess about the implementation. The same holds for numbers beyond the range of a real, where a text reader probably has no reason to object, but nothing in the contract says so. Tests should fix what is promised.

The comment at the top of the file lists the kinds of reader, so it gains a sentence about the text reader. Nothing in the program has to change, since every new expectation rests on the declared contract or on formats that the writer already produces. What still has to be checked is a full run of the test program, above all the layout with blanks after a number, because I infer from the other number readers that a trailing blank is no part of the text.

@@ -3,7 +3,8 @@
  * items, with strings in quotes, reals without a leading zero, and CRLF line ends. RecordWriter
  * replaces the file only when close() succeeds. RecordReader reads items regardless of how they
  * are split over lines, or reads whole lines. It has non-strict readers, which take a text's
- * leading number, and strict ones, which reject text. Every reader error is a LimitError whose
+ * leading number, and strict ones, which reject text. readNumberText returns a number item as it
+ * stands in the file, without its quotes. Every reader error is a LimitError whose
  * message names the file and the line. Round-trip tests check that written values read back as the
  * same 32-bit reals.
  */
@@ -201,6 +202,69 @@
     EXPECT_EQ(r.readLine(), mark + "b");
 }
 
+// ---------------------------------------------------------------- number items as text
+
+TEST(RecordNumberText, LayoutIsNoPartOfTheText) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The same three numbers each time. Their spellings differ from what recordLine would write, so
+    // a reader that formats the value anew does not pass.
+    for (const Case& c : {Case{"one line", ".50,-3,1E+03\r\n"},
+                          Case{"three lines", ".50\r\n-3\r\n1E+03\r\n"},
+                          Case{"lone LF", ".50\n-3,1E+03\n"},
+                          Case{"no final line end", ".50,-3,1E+03"},
+                          Case{"quoted", "\".50\",\"-3\",\"1E+03\"\r\n"},
+                          Case{"blanks around", "  .50  , -3\t,  1E+03  \r\n"},
+                          Case{"trailing blank lines", ".50,-3,1E+03\r\n\r\n  \r\n"},
+                          Case{"leading blank line", "\r\n.50,-3,1E+03\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        RecordReader r = RecordReader::fromText(c.text);
+        EXPECT_EQ(r.readNumberText(), ".50");
+        EXPECT_EQ(r.readNumberText(), "-3");
+        EXPECT_EQ(r.readNumberText(), "1E+03");
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
+TEST(RecordNumberText, KeepsTheSpellingThatTheValueLoses) {
+    // Two spellings of one number: the same real, but two different texts.
+    struct Case {
+        const char* first;
+        const char* second;
+        float value;
+    };
+    // The long spelling of 0.1 has more digits than a double keeps.
+    for (const Case& c : {Case{".5", "0.50", 0.5f}, Case{"-.25", "-0.250", -0.25f}, Case{"1E3", "1000", 1000.0f},
+                          Case{"1E-07", "1E-7", 1e-7f}, Case{"0.1", "0.10000000000000000555", 0.1f}}) {
+        const std::string text = std::string(c.first) + "," + c.second + "\r\n";
+        SCOPED_TRACE(text);
+        RecordReader values = RecordReader::fromText(text);
+        EXPECT_EQ(values.readReal().raw(), c.value);
+        EXPECT_EQ(values.readReal().raw(), c.value);
+        RecordReader texts = RecordReader::fromText(text);
+        EXPECT_EQ(texts.readNumberText(), c.first);
+        EXPECT_EQ(texts.readNumberText(), c.second);
+        EXPECT_TRUE(texts.atEnd());
+    }
+}
+
+TEST(RecordNumberText, TakesItsTurnAmongTheOtherReaders) {
+    RecordReader r = RecordReader::fromText("\"Fe1\",.250,3\r\n1E-07\r\nTitle, with comma\r\n40000\r\n");
+    EXPECT_EQ(r.readString(), "Fe1");
+    EXPECT_EQ(r.readNumberText(), ".250");
+    EXPECT_EQ(r.line(), 1);
+    EXPECT_EQ(static_cast<int>(r.readInt16()), 3);
+    EXPECT_EQ(r.readNumberText(), "1E-07");
+    EXPECT_EQ(r.line(), 2);
+    // The number text consumed its line end, so the next whole line is the title.
+    EXPECT_EQ(r.readLine(), "Title, with comma");
+    EXPECT_EQ(r.readNumberText(), "40000");
+    EXPECT_EQ(r.line(), 4);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(RecordReader, WholeLines) {
     // A lone LF also ends a line. The empty fourth line is a real line, so "last" is still left
     // and atEnd() is false.
@@ -238,7 +302,7 @@
     const char* name;
     const char* text;
     int itemsBefore;  // read as Int16 before the failing read
-    int kind;         // 0 string, 1 real, 2 int16, 3 line, 4 strict real, 5 strict int16, 6 int32
+    int kind;         // 0 string, 1 real, 2 int16, 3 line, 4 strict real, 5 strict int16, 6 int32, 7 number text
     const char* lineText;
     friend std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.name; }
 };
@@ -258,7 +322,8 @@
             case 3: r.readLine(); break;
             case 4: r.readRealStrict(); break;
             case 5: r.readInt16Strict(); break;
-            default: r.readInt32(); break;
+            case 6: r.readInt32(); break;
+            default: r.readNumberText(); break;
         }
         FAIL() << "no error";
     } catch (const LimitError& e) {
@@ -277,6 +342,10 @@
                     LimitCase{"int past end of empty file", "", 0, 2, "line 1"},
                     LimitCase{"line past end", "1\r\n", 1, 3, "line 1"},
                     LimitCase{"past trailing blank lines", "1\r\n\r\n", 1, 2, "past end"},
+                    LimitCase{"number text past end", "1,2\r\n", 2, 7, "line 1"},
+                    LimitCase{"number text past second line", "1\r\n2\r\n", 2, 7, "line 2"},
+                    LimitCase{"number text past end of empty file", "", 0, 7, "line 1"},
+                    LimitCase{"number text past trailing blank lines", "1\r\n\r\n", 1, 7, "past end"},
                     LimitCase{"strict real not a number", "1\r\n2,abc\r\n", 2, 4, "line 2"},
                     LimitCase{"strict real trailing text", "1.5x\r\n", 0, 4, "line 1"},
                     LimitCase{"strict real empty item", ",1\r\n", 0, 4, "line 1"},
@@ -353,6 +422,30 @@
     EXPECT_THROW(r.readReal(), LimitError);
 }
 
+TEST(RecordRoundTrip, NumberTextIsWhatWasWritten) {
+    test::TempDocuments docs;
+    const std::string path = docs.path("numbers.txt");
+    {
+        RecordWriter w(path);
+        w.write({Real(0.5), Real(-0.25), Real(1), Real(1e-7)});
+        // "1.50" is a string item, so it stands in quotes in the file.
+        w.write({"Fe1", "1.50", 1.0 / 3.0});
+        w.write({Int16(-32768), Int32(2147483647)});
+        w.close();
+    }
+    RecordReader r = RecordReader::open(path);
+    EXPECT_EQ(r.readNumberText(), ".5");
+    EXPECT_EQ(r.readNumberText(), "-.25");
+    EXPECT_EQ(r.readNumberText(), "1");
+    EXPECT_EQ(r.readNumberText(), "1E-07");
+    EXPECT_EQ(r.readString(), "Fe1");
+    EXPECT_EQ(r.readNumberText(), "1.50");
+    EXPECT_EQ(r.readNumberText(), ".333333333333333");
+    EXPECT_EQ(r.readNumberText(), "-32768");
+    EXPECT_EQ(r.readNumberText(), "2147483647");
+    EXPECT_TRUE(r.atEnd());
+}
+
 class RealRoundTrip : public testing::TestWithParam<float> {};
 
 TEST_P(RealRoundTrip, ReadsBackTheSameReal) {
@@ -360,6 +453,9 @@
     // Each listed real is written by recordLine, read back, and must come back bit for bit.
     RecordReader r = RecordReader::fromText(recordLine({x}) + "\r\n");
     EXPECT_EQ(r.readReal().raw(), x.raw()) << recordLine({x});
+    // Read as text, the item is exactly what recordLine wrote.
+    RecordReader t = RecordReader::fromText(recordLine({x}) + "\r\n");
+    EXPECT_EQ(t.readNumberText(), recordLine({x}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealRoundTrip,
